Each connection made along the local route closes the ordinary way, so its local port can stay in TIME_WAIT afterwards. A fuzz harness that opens connections quickly to one address and port can run out of local ports, and its requests then fail for reasons unrelated to the input. Connections on the local route should give their port back as soon as they close.

OpenLocalSocket checks that libcurl is about to connect to 127.0.0.1 on the route's port, then returns whatever ::socket gives it, with no options set. Such a socket closes with the normal TCP handshake, and the side that closes first keeps the address and port pair in TIME_WAIT for a while. On the local route the destination is always the same address and port, so only the local port tells one connection from the next. The reader harness routes every request to one local server, so a fast run can probably use up the local ports, after which new connections fail although nothing is wrong with the input.

TIME_WAIT protects a later connection from stray packets of an earlier one, which matters little over loopback to a test server. I therefore turn on SO_LINGER with a linger time of zero, which makes close drop the connection with a reset and leaves no TIME_WAIT behind. OpenLocalSocket is the right place because it creates the sockets of the route, and requests without a route do not need this behaviour. A close callback for libcurl could set the same option, but it would need a second function and another option on every handle. SO_REUSEADDR does not fit, because it concerns binding a port, while these sockets get theirs when they connect.

Suppose the route's port is 8080. For 127.0.0.1 on 8080, the present code returns a plain socket that closes normally; the new code returns a socket of the same family, type and protocol with l_onoff 1 and l_linger 0. For 127.0.0.1 on 9090, the port comparison fails and the result is CURL_SOCKET_BAD, both now and afterwards, before any socket exists. If ::socket itself fails, its result equals CURL_SOCKET_BAD, and I return that without trying to set the option.

A failure of setsockopt needs a decision. Ignoring it would let the request through but bring the port shortage back silently. I prefer to close the socket and return CURL_SOCKET_BAD, so that the request fails at once; this matches how the function already refuses a connection it cannot accept. The descriptor has to be closed there, since libcurl never learns of it, and ::close needs unistd.h. On a fresh TCP socket this failure is very unlikely.

The one visible difference is on the server's side: when the client closes, a server still reading may see a connection reset instead of an orderly end of stream. The local test servers probably treat both as the end of the connection, but that still has to be checked. The client has normally read its response before it closes, so the result of a request should not change. A test can make a routed request, let its connection close, and confirm that no connection to the server's port remains in TIME_WAIT. It should also confirm that the response arrives whole.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <utility>
@@ -26,6 +27,18 @@
     return state;
 }
 
+// Makes closing the socket drop its connection at once, with a reset, so that
+// its local port is free again instead of staying in TIME_WAIT for a while.
+// All connections of the route go to one address and port, so a harness that
+// opens them quickly would otherwise run out of local ports. False when the
+// socket did not take the option.
+bool FreePortOnClose(curl_socket_t fd) {
+    linger at_close{};
+    at_close.l_onoff = 1;
+    at_close.l_linger = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_close, sizeof at_close) == 0;
+}
+
 // Opens a connection only to 127.0.0.1 on the route's port: should a request
 // ever be about to connect anywhere else, it fails instead.
 curl_socket_t OpenLocalSocket(void* /*clientp*/, curlsocktype purpose, curl_sockaddr* address) {
@@ -37,7 +50,14 @@
     if (in.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(in.sin_port) != Route().route.port) {
         return CURL_SOCKET_BAD;
     }
-    return ::socket(address->family, address->socktype, address->protocol);
+    const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
+    if (fd == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
+    if (!FreePortOnClose(fd)) {
+        // libcurl never learns of this socket, so it is closed here.
+        ::close(fd);
+        return CURL_SOCKET_BAD;
+    }
+    return fd;
 }
 }  // namespace
 
